A headless run ignores failures to write the program's console output. When standard output goes to a full disk, for example, the text is lost, nothing is said, and a program that returns 0 still gives exit status 0, so a script takes truncated output for a good run.

Such a run should say on the error stream that the console output could not be written, and why, and end with status 1 if the program ended its own way. After the first failure no more console output should be written. The run's other files should still be made, and a run ended by a signal keeps the signal's status without the new message.

The `console` callback passes the program's bytes to `std::fwrite` and then calls `std::fflush`, and it ignores both results. The stream's failure is therefore known at the moment it happens and forgotten straight away. Nothing in `run` asks about it before `session.finish` turns the result into the exit status, so lost console output looks the same as output that arrived. For a headless run, which is mostly used from scripts, the exit status is the main thing that gets checked.

Take a program that writes the seven bytes `Hello\r\n` and returns 0, with `out` open on a full device and buffered. Under the present lines `std::fwrite` returns 7, because the bytes only reach the buffer. `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`, and the callback returns as if all were well, so the run ends with status 0. Under the new lines the same flush stores `ENOSPC` in `console_error_`. `run` then passes "cannot write the console output: " followed by the system's text for that error to `session.fail`, and the status becomes 1. On a healthy stream both calls succeed, `console_error_` stays 0, and the run prints and returns what it does today.

Both calls have to be checked. A buffered stream usually shows the problem only at the flush, while an unbuffered one, or a write larger than the buffer, can already show it as a short count from `std::fwrite`. I set `errno` to 0 first and fall back to `EIO` if a failure leaves it at 0, because 0 in `console_error_` means that nothing went wrong. An empty write returns 0 for a size of 0, so it does not count as a failure.

After the first failure the callback writes nothing more. If space came back halfway through the run, later text would follow a gap, and the result would be harder to recognise as damaged than output that simply stops. `OutputFile` treats its own writes the same way: it keeps the first failure, and later writes do nothing. I keep the error apart from `console_to_out_`, because that flag says whether the console output belongs on `out` at all. Output withheld for that reason is not lost and must not be reported.

The session already has the right tool for the report. `Session::fail` prints a line and makes the status 1 if the program ended its own way, so I need no status logic here. A run that ended after a break or for want of a key should keep the status that tells of that ending. I do not stop the machine on a failed write, since a trace or a recording may be the real purpose of the run and is still worth finishing.

I could call `session_.fail` directly from the callback, which would show the message sooner. However, an end signal can interrupt a write to a slow pipe, depending on how the handlers are installed, and the user would then read about an interrupted system call after pressing Ctrl-C. Reporting in `run`, just before `session.finish`, avoids that. The signal branch above it has already abandoned the session and returned the signal's status, so a signalled run never reaches the report. The delay costs little, because a headless run never sleeps.

Some callers will see a different status. A run whose standard output is closed, or whose reader has gone away, now ends with 1 if the program prints something after that and then returns. For a broken pipe this applies only if `SIGPIPE` is ignored in the process, which still has to be checked. I think 1 is right in these cases, since output was lost. It also still has to be checked that the caller of `run` does not test the stream itself afterwards, as the user would then get two messages.

A test can open `/dev/full` for writing as `out`, run a program that writes a line twice and returns 0, and expect status 1 with exactly one message about the console output on `err`. A second test can ask for a trace as well and check that the file is still there. A third should write to an ordinary temporary file and pin status 0, the exact bytes and an empty `err`.

@@ -1,4 +1,8 @@
 #include "frontends/headless/headless.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -34,9 +38,15 @@
 
 	void console(machine::Machine&, std::string_view bytes) override
 	{
-		if (console_to_out_) {
-			std::fwrite(bytes.data(), 1, bytes.size(), out_);
-			std::fflush(out_);
+		// The first failure ends the output: text after a gap would pass for all of it.
+		if (!console_to_out_ || console_error_ != 0) {
+			return;
+		}
+		errno = 0;
+		// A buffered stream shows most failures only when it is flushed.
+		const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+		if (!taken || std::fflush(out_) != 0) {
+			console_error_ = errno != 0 ? errno : EIO;
 		}
 	}
 
@@ -45,11 +55,23 @@
 		return !blocking && machine.now() <= settings_.max_time.value_or(frontends::DefaultMaxTime);
 	}
 
+	// Empty when all the console output meant for out was written, else one line saying what
+	// failed.
+	std::string console_failure() const
+	{
+		if (console_error_ == 0) {
+			return {};
+		}
+		return std::string("cannot write the console output: ") + std::strerror(console_error_);
+	}
+
 private:
 	frontends::Session& session_;
 	const frontends::RunSettings& settings_;
 	std::FILE* out_;
 	bool console_to_out_ = true;
+	// The errno of the first console output that could not be written, or 0.
+	int console_error_ = 0;
 };
 
 } // namespace
@@ -80,6 +102,11 @@
 		session.abandon();
 		return frontends::status_of_signal(signal);
 	}
+	// Said only here, as a signal may itself have cut a write short. The run's files are
+	// still written.
+	if (const std::string failure = front_end.console_failure(); !failure.empty()) {
+		session.fail(failure);
+	}
 	return session.finish(machine, result);
 }
 
